The sampling benchmarks only ask for an empty stretch of 64 beats. The model also promises to sample around chords that must stay at their beats, and to pick one chord for a single gap, but neither is timed, so a slowdown there goes unnoticed.

Please measure both on the real lead sheets: sampling with part of a sheet's chords kept, at several spacings of the kept chords, and filling one gap between real neighbours. Each should report how often a result was found. The existing benchmarks must keep their names and requests, so that earlier timings stay comparable.

The two 64-beat benchmarks and the doomed request all go through `Request`, which takes a number of beats and turns it into a single `CMarkovObject::LengthWithoutChord`. Each request built there is therefore one gap without any chord in it. The sampler's target is then a total length and nothing else.

That is the easy half of the model's work. `RecursiveGenerateSequence` is documented as a depth-first search that keeps the given chords at their beats and fills the gaps between them, recording dead ends in a blocklist. With one empty gap there is no given chord in the middle that a candidate has to arrive at. `FillGapInSequence`, which draws one symbol for the first gap from how well it fits on both sides, is not part of these requests at all.

The obvious obstacle is the parameter type of `Request`. A `double` cannot describe chords and gaps in order, so I make it take the vector of `CMarkovObject` that it already builds internally for `IteratorSequenceForObjects`. The 64-beat callers and the doomed request then pass a one-element vector holding their gap. What reaches the model for them is identical to today, because the single object is merely built one call earlier.

Next I need constraints that can be satisfied. Inventing chords by hand risks asking for a transition that the corpus never contains, and then the benchmark would measure a failing search, which the doomed request already covers. Real sheets solve this: if I take a sheet the model was trained on, keep some of its chords and blank out the others, the sheet itself is a valid answer. Its transitions were all learned, and its lengths add up to the gaps by construction.

It has to be a whole sheet rather than its opening. When no given chord is left, `NextGivenObjectAndDistance` answers with END and the distance to the total length, so the end of the sequence probably counts as a constraint too. A cut after some chord in the middle might leave a last chord that END never follows. The real last chord of a sheet was followed by END in training, so a full sheet avoids the question.

At present the parsed sheets are a local of the lambda in `CorpusModel` and are gone once the model is trained. I move the reading into its own function with a static result, and `CorpusModel` trains from that with the same history of 2. The sheets stay in memory for the life of the process, which is a small price in a benchmark binary. Parsing the text file a second time would also work, but it would duplicate the loop and leave two places that have to agree on how a line becomes a sheet.

The choice of sheet must be deterministic, so I take the first one with at least 32 symbols in which every symbol is a chord with a length above 0. A "U" item or an unreadable name becomes a Type 6 symbol, and a length field that does not parse reads 0.0. Type 6 symbols in the sheet would be mixed up with the gaps I cut myself, and the sampler never draws a symbol that adds no beats, so the sheet would no longer be guaranteed to be a solution. If no sheet qualifies, the benchmark reports an error through `SkipWithError` instead of timing an empty request.

Cutting works by stride: the symbol at index 0 and every stride-th symbol after it stay, and the lengths of the ones between are summed into one gap. Suppose a sheet begins with chords of 2, 2, 4, 4 and 4 beats and the stride is 4. The first chord stays with its 2 beats, the next three become one gap of 10 beats, and the fifth chord is given again at beat 12. The present `Request` cannot express this; the nearest it offers is one gap as long as the entire sheet, with both given chords lost.

For a sheet of exactly 32 chords, stride 2 gives 16 kept chords and 16 gaps of one chord each. Stride 8 keeps the chords at indices 0, 8, 16 and 24 and leaves 4 gaps of seven chords, the last of them at the end of the sheet. That trailing gap is why the sum has to be flushed once more after the loop. I run strides 2, 4 and 8, which go from many tight constraints to few loose ones, and I report the number of gaps as a counter because the length of the chosen sheet is not obvious from the benchmark's name.

One property of the symbols needs care. The ordering of `CMarkovObject` treats all gaps as equivalent, while its equality compares their lengths. My requests hold several gaps of different lengths, so the symbol list has to tell symbols apart by equality for each handle to keep its own length. The header describes the list as holding every distinct symbol, so this is probably so, but it still has to be checked against the list's own code.

For the timed loop I generalise `Sample64Beats` rather than write a second copy. The seeding, the loop and the `found` counter are the same for any request, so the function only needs the given sequence as an argument. The 64-beat benchmarks keep their registered names and their seed of 1, which keeps their figures comparable with earlier ones. I time only the recursive generator around chords, because the plain one is described as appending symbols until the length is reached, and keeping chords at their beats is documented for the recursive search.

The single-gap benchmark uses the sheet at stride 2, so its first gap stands for exactly one missing chord between its real neighbours. There is a trap here: `FillGapInSequence` lengthens the query by twice `MaxHistoryLength` handles per candidate. Called in a bare loop, it would make the query grow with the iteration count, and the timing would drift with it. I call `QueryStartSequence` at the top of each pass, which sets the query back to its START padding, and its cost is negligible beside weighing the candidates.

All of these benchmarks share one model through a non-const reference, and each request adds its gap symbols to that model's list. Only gaps are added, since the kept chords were already learned, and nothing is counted for them in the transition map. I register the new benchmarks after the 64-beat ones, so in a default run those still meet the model in the state they meet today. Copying the model for each benchmark would isolate them fully, but the code already settles on sharing plus reseeding, and I see no reason to leave that here.

What should be pinned down is the `found` counter. Because the sheet itself solves each request, the recursive search should report 1 at all three strides, and the gap filler should report 1 as well, since the missing chord is at least one candidate with learned transitions on both sides. A value below 1 would point either at the gap-length question above or at a real fault in the search, and both are worth knowing before anyone trusts the timings. Finally, the opening comment of the file lists what is measured, so it has to name the two new cases.

@@ -1,9 +1,11 @@
 // The Markov chord-sequence model: training on synthetic symbol streams of
-// growing size, sampling from a model of real lead sheets (bench/data), a
-// request no sequence can satisfy, and saving and loading the model file.
+// growing size, sampling from a model of real lead sheets (bench/data), both
+// freely and around chords that must stay, filling a single gap, a request no
+// sequence can satisfy, and saving and loading the model file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -100,30 +102,68 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// The lead sheets' chord text, a sheet per line, learned as the host's
-// train command learns it.
-VariableLengthMarkovModel& CorpusModel() {
-  // Built on the first call and then shared by both sampling benchmarks, so reading and training
-  // happen once. The reference is not const because the callers set the model's random source.
-  static VariableLengthMarkovModel model = [] {
+// The lead sheets' chord text, a sheet per line.
+Sequences const& CorpusSheets() {
+  // Read on the first call and then kept: the model is trained on the sheets, and the requests
+  // around given chords are cut from one of them.
+  static const Sequences sheets = [] {
     const auto read = platform::ReadWholeFile(TESSALOOM_BENCH_DATA "/openewld_chord_text.txt");
     std::istringstream in(read.bytes);
-    Sequences sheets;
+    Sequences lines;
     for (std::string line; std::getline(in, line);) {
-      MarkovObjectsVectorForHarmChords(HarmChordsFromChordString(line), sheets.emplace_back());
+      MarkovObjectsVectorForHarmChords(HarmChordsFromChordString(line), lines.emplace_back());
     }
-    return Train(sheets, 2);
+    return lines;
   }();
+  return sheets;
+}
+
+// The sheets learned as the host's train command learns them.
+VariableLengthMarkovModel& CorpusModel() {
+  // Built on the first call and then shared by the benchmarks on real sheets, so training happens
+  // once. The reference is not const because the callers set the model's random source.
+  static VariableLengthMarkovModel model = Train(CorpusSheets(), 2);
   return model;
+}
+
+// A whole sheet of the corpus in which every stride-th chord stays, from the
+// first on, and the chords between two of them become one gap of their total
+// length. The model has learned the sheet, so the request has a solution.
+// Empty when no sheet is suitable.
+std::vector<CMarkovObject> SheetWithGaps(std::size_t stride) {
+  static constexpr std::size_t kMinChords = 32;
+  Sequences const& sheets = CorpusSheets();
+  // A sheet with gaps of its own, or with chords that add no beats, would not be a sure solution.
+  const auto sheet = std::find_if(sheets.begin(), sheets.end(), [](std::vector<CMarkovObject> const& symbols) {
+    return symbols.size() >= kMinChords && std::all_of(symbols.begin(), symbols.end(), [](CMarkovObject const& s) {
+      return s.Type == TMarkovObjectType_ChordWithLength && MarkovObjectBeatLength(s) > 0.0;
+    });
+  });
+  std::vector<CMarkovObject> given;
+  if (sheet == sheets.end()) return given;
+  double gap = 0.0;
+  for (std::size_t i = 0; i < sheet->size(); ++i) {
+    CMarkovObject const& chord = (*sheet)[i];
+    if (i % stride != 0) {
+      gap += MarkovObjectBeatLength(chord);
+      continue;
+    }
+    if (gap > 0.0) given.push_back(CMarkovObject::LengthWithoutChord(gap));
+    gap = 0.0;
+    given.push_back(chord);
+  }
+  // The chords after the last one that stays.
+  if (gap > 0.0) given.push_back(CMarkovObject::LengthWithoutChord(gap));
+  return given;
 }
 
 // The host's sample request: history of the model, back-off to one symbol,
 // threshold 0, every acceptance, one sample.
-TMarkovGenerateOptions Request(VariableLengthMarkovModel& model, double beats) {
+TMarkovGenerateOptions Request(VariableLengthMarkovModel& model, std::vector<CMarkovObject> const& given) {
   TMarkovGenerateOptions options;
-  // The given sequence is a single object, a length with no chord, which stands for the gap of
-  // that many beats to be filled.
-  model.IteratorSequenceForObjects({CMarkovObject::LengthWithoutChord(beats)}, options.GivenSequence);
+  // A length with no chord stands for a gap of that many beats to be filled; a chord stays at its
+  // beat.
+  model.IteratorSequenceForObjects(given, options.GivenSequence);
   options.HistoryLength = model.MaxHistoryLength();
   options.MinHistoryLength = 1;
   options.EvidenceHistoryLength = 1;
@@ -134,13 +174,13 @@
   return options;
 }
 
-void Sample64Beats(benchmark::State& state, bool recursive) {
+void SampleRequest(benchmark::State& state, std::vector<CMarkovObject> const& given, bool recursive) {
   VariableLengthMarkovModel& model = CorpusModel();
-  // The model is shared, so the seed is set again here; both variants then start from the same
+  // The model is shared, so the seed is set again here; every variant then starts from the same
   // random source whatever ran before. It is set outside the loop, so later passes do not start
   // from the seed again.
   model.SetRandomSource(MarkovSeededRandomSource(1));
-  const TMarkovGenerateOptions options = Request(model, 64.0);
+  const TMarkovGenerateOptions options = Request(model, given);
   std::size_t found = 0;
   for (auto _ : state) {
     TMarkovSampledSequence best;
@@ -154,10 +194,53 @@
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MarkovSample64BeatsRecursive(benchmark::State& state) { Sample64Beats(state, true); }
-void BM_MarkovSample64BeatsPlain(benchmark::State& state) { Sample64Beats(state, false); }
+void BM_MarkovSample64BeatsRecursive(benchmark::State& state) {
+  SampleRequest(state, {CMarkovObject::LengthWithoutChord(64.0)}, true);
+}
+void BM_MarkovSample64BeatsPlain(benchmark::State& state) {
+  SampleRequest(state, {CMarkovObject::LengthWithoutChord(64.0)}, false);
+}
 BENCHMARK(BM_MarkovSample64BeatsRecursive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkovSample64BeatsPlain)->Unit(benchmark::kMicrosecond);
+
+// A real sheet with only every stride-th chord given: the search has to reach
+// each of them at its beat. A small stride means many short gaps, a large one
+// few long gaps.
+void BM_MarkovSampleAroundChords(benchmark::State& state) {
+  const std::vector<CMarkovObject> given = SheetWithGaps(static_cast<std::size_t>(state.range(0)));
+  if (given.empty()) {
+    state.SkipWithError("no suitable sheet");
+    return;
+  }
+  SampleRequest(state, given, true);
+  state.counters["gaps"] = static_cast<double>(std::count_if(given.begin(), given.end(), [](CMarkovObject const& s) {
+    return s.Type == TMarkovObjectType_LengthWithoutChord;
+  }));
+}
+BENCHMARK(BM_MarkovSampleAroundChords)->ArgName("stride")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One missing chord between its real neighbours, drawn without a search.
+void BM_MarkovFillGap(benchmark::State& state) {
+  const std::vector<CMarkovObject> given = SheetWithGaps(2);
+  if (given.empty()) {
+    state.SkipWithError("no suitable sheet");
+    return;
+  }
+  VariableLengthMarkovModel& model = CorpusModel();
+  model.SetRandomSource(MarkovSeededRandomSource(1));
+  TMarkovHandles sequence;
+  model.IteratorSequenceForObjects(given, sequence);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    // Filling a gap lengthens the model's query, which would otherwise grow with every pass.
+    model.QueryStartSequence();
+    auto symbol = model.FillGapInSequence(sequence);
+    found += symbol == kNoMarkovObject ? 0 : 1;
+    benchmark::DoNotOptimize(symbol);
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MarkovFillGap)->Unit(benchmark::kMicrosecond);
 
 // One chord of 3 beats and a gap of 4: the search fails, and the driver
 // stops at once instead of trying 10,000,000 times.
@@ -169,7 +252,7 @@
   model.LearnAddSymbol(
       CMarkovObject::ChordWithLength({CHarmAnlsChord(CChordLite("C", ChordNamePrefsNonUTF8), 0, -1), 3.0}));
   model.EndSequence();
-  const TMarkovGenerateOptions options = Request(model, 4.0);
+  const TMarkovGenerateOptions options = Request(model, {CMarkovObject::LengthWithoutChord(4.0)});
   for (auto _ : state) {
     TMarkovSampledSequence best;
     std::vector<TMarkovSampledSequence> results;
